SwitchToggle can be left with its knob on the wrong side. If the world has no tween system, flipping the toggle does not move the knob. If the toggle is missing when the switch first initialises, the switch never listens to one that turns up later. The knob should still show the toggle's state after a flip, and the switch should count as initialised only once it has its toggle.

SwitchToggle depends on two things that can be absent, and it deals badly with both. OnSwitch passes the knob's whole move to Tween::Vector2To, whose setter is the only code there that writes anchoredPosition. When the world has no TweenSystem, that call logs an error and returns an empty handle, so the setter never runs. The toggle has already changed by then, so the knob shows the opposite state. The log entry names the cause, but the player is still looking at a wrong switch.

The second problem is in Init. It sets IsInit before it looks for the toggle, so a run that finds no toggle still counts as done. Start and IsOn both come here, and every later call returns at the first check. A toggle that is attached or assigned afterwards therefore never gets the listener, and the knob ignores its changes.

For the slide, I keep the handle that Vector2To returns and ask IsActive. If the handle is not active, the knob goes straight to the target position and OnSwitch returns. Otherwise the ease and the target are set on the handle as they are today. I prefer this to looking up the TweenSystem first, because the handle already reports whether the slide exists, and the widget need not know how tweens are stored. Writing the end position before every slide is no alternative, since the knob would jump to its end and the tween would then pull it back. For Init, I look for the toggle first and set IsInit only once there is one. The guard still prevents a second listener, because the listener is added only in the run that sets the flag.

Take a knob whose "on" place is (30, 0), in a world without a tween system. Turning the toggle off today leaves the knob at (30, 0); with the new code it lands on (-30, 0) at once, and turning the toggle on again puts it back at (30, 0). Now take a switch with no toggle at Start, in a world that does have tweens. Today IsInit becomes true, and a toggle attached later is never listened to. With the new code IsInit stays false, and the next IsOn finds the toggle, records (30, 0) and adds the listener, so a change to off slides the knob to (-30, 0).

One visible consequence is that handlePosition is not recorded until a toggle is found. That is harmless, because the switch itself moves the knob only in response to the toggle. A missing knob does not hold up initialisation: the toggle still gets its listener, and OnSwitch returns early as before. Tests should pin the immediate placement in both directions without a tween system, the late toggle followed by IsOn, and that repeated IsOn calls add only one listener. With a tween system present, the knob should still take kSlideTime to arrive rather than jump.

@@ -53,14 +53,17 @@
 }
 
 void SwitchToggle::Init() {
-    // Start and IsOn both come here; a second run would add a second listener and could record a
-    // knob that has already moved.
+    // Start and IsOn both come here; once a run has found the toggle, another would add a second
+    // listener and could record a knob that has already moved.
     if (IsInit) return;
+    if (!toggle) toggle = GetComponent<engine::Toggle>();
+    // A run that finds no toggle leaves the switch uninitialised, so a later IsOn looks again and
+    // still adds the listener.
+    if (!toggle) return;
     IsInit = true;
-    if (!toggle) toggle = GetComponent<engine::Toggle>();
     // The knob's starting place is taken as "on", so the layout must place it there.
     if (uiHandleRectTransform) handlePosition = uiHandleRectTransform->anchoredPosition;
-    if (toggle) toggle->onValueChanged.AddListener([this](bool on) { OnSwitch(on); });
+    toggle->onValueChanged.AddListener([this](bool on) { OnSwitch(on); });
 }
 
 void SwitchToggle::IsOn(bool value) {
@@ -76,10 +79,16 @@
     engine::Tween::KillTweensOf(knob);
     // On at (30, 0) means off at (-30, 0).
     const engine::Vector2 to = on ? handlePosition : -handlePosition;
-    engine::Tween::Vector2To(*world(), knob->anchoredPosition, to, kSlideTime,
-                             [knob](engine::Vector2 p) { knob->anchoredPosition = p; })
-        .SetEase(engine::EaseType::InOutBack)
-        .SetTarget(knob);
+    const engine::TweenHandle slide =
+        engine::Tween::Vector2To(*world(), knob->anchoredPosition, to, kSlideTime,
+                                 [knob](engine::Vector2 p) { knob->anchoredPosition = p; });
+    // With no tween system in the world the handle is empty and the setter never runs. The knob is
+    // then placed at once, so it still shows the state the toggle is in.
+    if (!slide.IsActive()) {
+        knob->anchoredPosition = to;
+        return;
+    }
+    slide.SetEase(engine::EaseType::InOutBack).SetTarget(knob);
 }
 
 // --- LookAtCamera
